The sample code of the FMOD 3 layer says several things twice. The loaded sound and its ping-pong form each create and fill an OpenAL buffer with their own copy of the same calls. The rule for taking loop bits from a mode is spelled out separately at load and in FSOUND_Sample_SetMode. FSOUND_PlaySound mixes filling the channel record with configuring the source, and repeats the 2D and 3D settings in two branches. Please state each of these once and make FSOUND_PlaySound short enough to follow. Nothing that callers get or hear may change.

I start with the two places that create an OpenAL buffer. FSOUND_Sample_Load generates a name into result->buffer and fills it from result->pcm, and BidiBuffer does the same with sample->bidiBuffer and the local vector data. Both work out the format with Format, both multiply the element count by sizeof(int16_t), and both cast the product to ALsizei. The calls differ only in which vector, channel count and rate they pass. A correction to the size or the format would therefore have to be made twice.

The second repetition is the loop bits. FSOUND_Sample_Load clears FSOUND_LOOP_MASK from the mode and puts back either the caller's loop bits or FSOUND_LOOP_OFF, testing mode & FSOUND_LOOP_MASK and then computing it again. FSOUND_Sample_SetMode clears the same mask from the stored mode and adds the caller's loop bits, but only if there are any. These are the same rule with different starting values: take the loop the caller states, and otherwise keep what is there. The nested conditional in the load hides that.

The third problem is the length of FSOUND_PlaySound. Once a channel has been picked, it fills the record's fields, chooses a buffer, sets the source's looping, gain and velocity, branches on is3d, sets the position and starts the source. The record and the source are two different concerns: the record is what the layer's own timeline runs on, and the source is what OpenAL plays. A reader who wants to check one of them has to pick it out of the other.

For the buffers I introduce MakeBuffer, which takes the samples, the channel count and the rate, and returns the new name. I prefer passing those three values to passing the whole FSOUND_SAMPLE, because the ping-pong data is not stored on the sample as PCM; it exists only in BidiBuffer's local vector. Format then has no reason to stand alone, so its conditional moves into MakeBuffer. The returned name starts at zero, so if alGenBuffers fails and writes nothing, the sample's field ends up zero, as it does today with the fields' initial value.

For the loop bits I write WithLoopOf(stored, mode). It returns stored unchanged when mode has no loop bits, and otherwise returns stored with its loop bits replaced. FSOUND_Sample_SetMode passes the sample's current mode. The load passes mode | FSOUND_LOOP_OFF as the starting value, which makes FSOUND_LOOP_OFF the fallback without a conditional of its own.

The load case deserves a check with values, because that OR looks as if it could leave a stray bit. With FSOUND_HW3D alone, 0x1000, the present expression gives 0x1001. In the new form stored is 0x1001 and the loop bits of mode are zero, so the result is 0x1001 too. With FSOUND_HW3D | FSOUND_LOOP_NORMAL, 0x1002, the present result is 0x1002. In the new form stored is 0x1003, the mask reduces it to 0x1000, and adding the loop bit 0x2 gives 0x1002. The extra FSOUND_LOOP_OFF bit does not survive when the caller states another loop.

The same helper has to match FSOUND_Sample_SetMode. Take a stored mode of 0x1001 and a call with FSOUND_LOOP_NORMAL: both forms store 0x1002, so the FSOUND_HW3D bit stays. With a mode of 0, the present code skips the assignment, while the new code assigns 0x1001 back to itself. That has no visible effect. The return value is still 1 in either case. The sound actor code calls this function with FSOUND_LOOP_OFF and with a loop mode from a description, so it gets the same stored bits as before.

I split the channel work into AssignSample, which fills the record, and StartSource, which configures and starts the OpenAL source from that record. StartSource takes just a const Channel&, since the record already holds the sample, the loop bits and is3d by the time it runs. The order matters for that reason: the record must be filled before StartSource reads it, and FSOUND_PlaySound calls the two in that order.

It is tempting to let AssignSample overwrite the whole record with a fresh Channel and then set only what differs from the defaults. I decide against it. The record also holds the source name, which would be lost, and it has an ended flag that the present code does not touch when a sound starts. Resetting that flag would be a change of behaviour inside a refactoring, even if a stopped channel has probably cleared it already. AssignSample sets exactly the fields that FSOUND_PlaySound sets now.

In StartSource the two branches both set AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR, only with different values. I set each of them once with a conditional value, and what remains under the condition are the two distances, which only a 3D source receives. I could set the distances for 2D sources as well and drop the branch altogether, since a rolloff factor of 0 should make them irrelevant. That would send OpenAL state that it does not get today, so I keep the condition.

Concretely, take a 3D sample with distances 1 and 1000. The present branch sends relative false, rolloff 1.0, reference distance 1 and maximum distance 1000, and the new lines send the same four values in the same order. For a 2D sample the present else branch sends relative true and rolloff 0.0, and so do the new lines, with no distances sent. In both cases the position is set to the origin afterwards, and then the source is started.

FreeSample has a smaller repetition: the same test and alDeleteBuffers call for buffer and then for bidiBuffer. A loop over the two names says it once and keeps the order. I keep the test for zero, because a sample that never played as ping-pong has no second buffer, and today no call is made for it. The loop works on copies of the names, which is fine since the sample is deleted straight after it leaves the list.

The ping-pong path deserves one more look, because it uses the most of the shared code. For a stereo sample of three frames, data holds 3 * 2 * 2, which is 12 values, so the buffer is filled with 24 bytes both before and after. StartSource still calls BidiBuffer only when the loop has FSOUND_LOOP_BIDI, and BidiBuffer still stores the name on the sample before returning it. AL_LOOPING stays true for both loop forms and false for FSOUND_LOOP_OFF.

The helpers belong in the anonymous namespace, so no header changes and the signatures of the FSOUND_ functions stay as they are. A useful test would load with and without loop bits, play, and compare FSOUND_GetLoopMode with the expected bit, then repeat after FSOUND_Sample_SetMode with a mode of 0 and with FSOUND_LOOP_NORMAL. With the loopback output, a test could also check that a 3D channel placed far away is quieter than a 2D one, which pins down the merged relative and rolloff settings. Because behaviour is meant to stay fixed, such checks should hold before this work as well as after it.

@@ -11,9 +11,22 @@
 {
 namespace
 {
-ALenum Format(int channels)
-{
-    return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+/// A new OpenAL buffer filled with the 16-bit data (interleaved when there are two channels).
+ALuint MakeBuffer(const std::vector<int16_t>& pcm, int channels, int rate)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                 static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
+    return buffer;
+}
+
+/// The stored mode with its loop bits replaced by those of mode; a mode without loop bits leaves
+/// the stored one as it is.
+unsigned int WithLoopOf(unsigned int stored, unsigned int mode)
+{
+    unsigned int loop = mode & FSOUND_LOOP_MASK;
+    return loop ? (stored & ~FSOUND_LOOP_MASK) | loop : stored;
 }
 
 // The handle is compared by address against the live list and not dereferenced, so null, foreign
@@ -41,10 +54,49 @@
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < channels; ++c)
             data[(frames + i) * channels + c] = sample->pcm[(frames - 1 - i) * channels + c];
-    alGenBuffers(1, &sample->bidiBuffer);
-    alBufferData(sample->bidiBuffer, Format(sample->channels), data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(int16_t)), sample->rate);
+    sample->bidiBuffer = MakeBuffer(data, sample->channels, sample->rate);
     return sample->bidiBuffer;
+}
+
+/// Fills the channel's record for the sample, played from its start at full volume.
+void AssignSample(Channel& c, FSOUND_SAMPLE* sample)
+{
+    c.active = true;
+    c.sample = sample;
+    c.stream = nullptr;
+    c.position = 0.0;
+    // The channel takes its own copy of length, rate and loop, from which FSOUND_Update tracks the
+    // end of the sound without asking OpenAL.
+    c.frames = sample->frames;
+    c.rate = sample->rate;
+    c.loop = sample->mode & FSOUND_LOOP_MASK;
+    c.volume = 255;
+    c.is3d = (sample->mode & FSOUND_HW3D) != 0;
+}
+
+/// Sets the channel's source up from its record, which AssignSample has filled, and starts it.
+void StartSource(const Channel& c)
+{
+    ALuint buffer = (c.loop & FSOUND_LOOP_BIDI) ? BidiBuffer(c.sample) : c.sample->buffer;
+    alSourcei(c.source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Both loop forms use OpenAL's plain looping, since the ping-pong buffer already holds the way
+    // back.
+    alSourcei(c.source, AL_LOOPING, (c.loop & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) ? AL_TRUE : AL_FALSE);
+    alSourcef(c.source, AL_GAIN, 1.0f);
+    alSource3f(c.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    // A 2D source moves with the listener and is not attenuated, so only a 3D one needs the
+    // distances.
+    alSourcei(c.source, AL_SOURCE_RELATIVE, c.is3d ? AL_FALSE : AL_TRUE);
+    alSourcef(c.source, AL_ROLLOFF_FACTOR, c.is3d ? 1.0f : 0.0f);
+    if (c.is3d)
+    {
+        alSourcef(c.source, AL_REFERENCE_DISTANCE, c.sample->minDistance);
+        alSourcef(c.source, AL_MAX_DISTANCE, c.sample->maxDistance);
+    }
+    // A 2D source sits on the listener. A 3D one starts at the world's origin until
+    // FSOUND_3D_SetAttributes places it.
+    alSource3f(c.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcePlay(c.source);
 }
 } // namespace
 
@@ -56,10 +108,9 @@
     for (Channel& c : s.channels)
         if (c.active && c.sample == sample)
             StopChannel(c);
-    if (sample->buffer)
-        alDeleteBuffers(1, &sample->buffer);
-    if (sample->bidiBuffer)
-        alDeleteBuffers(1, &sample->bidiBuffer);
+    for (ALuint buffer : {sample->buffer, sample->bidiBuffer})
+        if (buffer)
+            alDeleteBuffers(1, &buffer);
     s.samples.erase(std::remove(s.samples.begin(), s.samples.end(), sample), s.samples.end());
     delete sample;
 }
@@ -89,11 +140,8 @@
         result->rate = decoder.Rate();
         // A mode without loop bits gets FSOUND_LOOP_OFF, so the stored mode always states a loop
         // choice.
-        result->mode =
-            (mode & ~FSOUND_LOOP_MASK) | ((mode & FSOUND_LOOP_MASK) ? (mode & FSOUND_LOOP_MASK) : FSOUND_LOOP_OFF);
-        alGenBuffers(1, &result->buffer);
-        alBufferData(result->buffer, Format(result->channels), result->pcm.data(),
-                     static_cast<ALsizei>(result->pcm.size() * sizeof(int16_t)), result->rate);
+        result->mode = WithLoopOf(mode | FSOUND_LOOP_OFF, mode);
+        result->buffer = MakeBuffer(result->pcm, result->channels, result->rate);
         s.samples.push_back(result);
     }
     FMOD3_LOG("FSOUND_Sample_Load",
@@ -110,8 +158,7 @@
         return 0;
     // Just the loop bits are taken over; the rest of the stored mode, FSOUND_HW3D included, stays
     // as loaded. Channels already playing keep the loop they copied in FSOUND_PlaySound.
-    if (mode & FSOUND_LOOP_MASK)
-        sample->mode = (sample->mode & ~FSOUND_LOOP_MASK) | (mode & FSOUND_LOOP_MASK);
+    sample->mode = WithLoopOf(sample->mode, mode);
     return 1;
 }
 
@@ -173,39 +220,7 @@
     if (result < 0)
         return -1;
     Channel& c = Get().channels[static_cast<size_t>(result)];
-    c.active = true;
-    c.sample = sample;
-    c.stream = nullptr;
-    c.position = 0.0;
-    // The channel takes its own copy of length, rate and loop, from which FSOUND_Update tracks the
-    // end of the sound without asking OpenAL.
-    c.frames = sample->frames;
-    c.rate = sample->rate;
-    c.loop = sample->mode & FSOUND_LOOP_MASK;
-    c.volume = 255;
-    c.is3d = (sample->mode & FSOUND_HW3D) != 0;
-    ALuint buffer = (c.loop & FSOUND_LOOP_BIDI) ? BidiBuffer(sample) : sample->buffer;
-    alSourcei(c.source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Both loop forms use OpenAL's plain looping, since the ping-pong buffer already holds the way
-    // back.
-    alSourcei(c.source, AL_LOOPING, (c.loop & (FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI)) ? AL_TRUE : AL_FALSE);
-    alSourcef(c.source, AL_GAIN, 1.0f);
-    alSource3f(c.source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    if (c.is3d)
-    {
-        alSourcei(c.source, AL_SOURCE_RELATIVE, AL_FALSE);
-        alSourcef(c.source, AL_ROLLOFF_FACTOR, 1.0f);
-        alSourcef(c.source, AL_REFERENCE_DISTANCE, sample->minDistance);
-        alSourcef(c.source, AL_MAX_DISTANCE, sample->maxDistance);
-    }
-    else
-    {
-        alSourcei(c.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(c.source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    // A 2D source sits on the listener. A 3D one starts at the world's origin until
-    // FSOUND_3D_SetAttributes places it.
-    alSource3f(c.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcePlay(c.source);
+    AssignSample(c, sample);
+    StartSource(c);
     return result;
 }
